The first-run start checks cannot be relied on to judge the run they are about. In the update cases, a late report from the earlier install can be taken for the update's own, and a half-written report is read as if it were complete. The library, the .local folder and the hard link are tried only together, and a planting that fails goes unnoticed. We want each of them also tried alone, an untouched update covered, failed preparation reported as such, and the refused install shown to leave the folder's files as it found them.

The update cases in the start test install twice into the same parent. After the first install the present code calls `DeleteFileW(report.c_str())` at once, plants its files and installs again. The comment on `TakeReport` says that the probe may still be starting when the install ends. So the deletion can find nothing to delete, and the first probe can write its report afterwards.

When that happens, the wait after the second install accepts whatever file it finds first. Take the case that plants three items. The earlier install's probe started in a clean folder, so its report ends with `beside:` and no names, while the case expects `beside: DovaVeva.exe.local extra.bin version.dll`. The test then fails although the update did nothing wrong. In a plain update case, where both reports end alike, the wrong report would even pass.

The second weakness is how both waits decide that they are done. They stop as soon as `ReadWholeFile` succeeds, and that only says that the file could be read. Suppose the probe has so far written `program:`, `folder:` and `started by: explorer.exe`, each on its own line. The present loop returns those three lines, `seen.find("started by:")` gives 17, and the comparison fails because the working folder and the `beside:` line are missing. Under the new wait this text is not yet a report, so the test sleeps 100 ms and reads again.

I need a sign that the report is complete, and the existing expectation supplies one. The test compares everything from `started by:` to the end of the text, and that expected text ends with the `beside:` line and its newline. So a report that contains `beside:` at the start of a line and ends with a newline has its last line. Requiring the newline matters, because a name could otherwise be cut short in the middle.

A simpler way would be a fixed sleep before the deletion. I reject it because it only guesses how long the probe needs, and it slows down the runs in which the report is already there. Waiting for the report itself ends as soon as it is complete, and the bound of 100 attempts with 100 ms between them stays. If the report never becomes complete, the last text read is still returned, so a failing check can show it.

`TakeReport` already waits, reads and deletes, but it is tied to `report_`, which is why the start test has its own copy of the loop. I give it the path as a parameter and make it static. The access test passes `report_`, and the start test passes its own `report`. Both then use the same rule for completeness, and the second loop goes away.

In the update branch the first install's report is now taken before anything is planted, and an empty result stops the test with a message of its own. This also covers the deletion, so the separate `DeleteFileW` call is no longer needed. The cases that do not update have run no probe at that point, and each has a scratch folder of its own, so there should be no earlier report to clear.

The plant functions return nothing today, and the results of `CreateDirectoryW`, `WriteWholeFile` and `CreateHardLinkW` are dropped. If the hard link could not be made, the case would fail later with `extra.bin` missing from the list, which looks like a fault in the probe or the installer. I let each function return a `bool` and assert it before the install starts. The calls are joined with `&&`, which gives a `bool` even where Windows returns `BOOL`. The functions that make a single Windows call compare its result with zero, so that the lambda still converts to the function pointer in the table.

The present table plants the library, the `.local` folder and the hard link in one case only. If that case fails, it takes some reading to learn which kind of item matters, and an install that behaves differently when only one of them is present goes untested. I keep the combined case and add one case for each item alone. The expected texts follow from the existing ones: a clean folder gives `beside:` with nothing after it, and each name comes after a space. The library alone therefore gives `beside: version.dll`, and the hard link alone gives `beside: extra.bin`.

I also add an update over a folder in which nothing was planted. The combined case lists just the three planted names, so the earlier install's own files are not reported, and the expected line is the bare `beside:`. This case is the baseline for the other updates. It can only be trusted because the earlier report is now waited for, since the two reports would read the same.

The order of the table matters. The loop numbers the cases and uses the number in the name of the parent folder, and the comment there says that no install record may name the folder of a case that made none. The refused case is the second one. If I put new cases before it, it would get a number whose folder earlier runs of this test did install into, and a leftover record might change the result. So the new cases go at the end, with a comment that gives the reason.

For the refused case the test now checks only the exit code and that no report appears within two seconds. The meaning given to `InvalidCommandLineArgument` in the exit code table is stronger: nothing was touched. I therefore record the items of the folder with their bytes after planting and compare them after the refused run. `ReadOrEmpty` gives an empty text for anything it cannot read, so a folder should simply appear with no bytes. A map keeps the comparison independent of the order in which the items are listed. I record this for the refused case only, because in the fresh case the install folder does not exist yet.

The start test also skips the first part of each report and compares only from `started by:` on. The access test already requires that part to be `program:` and `folder:` with no groups listed, for a fresh install and for an update. Planting items beside the program should not change who may write to the program or its folder, so I expect the same opening in each case that runs the probe. The comparison of the later part keeps its exact form.

The cost is four more cases with two installs each, so the test takes longer, but the parts pin down separate things. The wait ties a report to its run, the assertion on planting separates a broken setup from a wrong result, and the single-item cases show which item a failure depends on. The test keeps its name, and so does the access test, so anything that selects them by name still finds them. I have not run any of this; the expected values come from the checks that already stand here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "base/utf8_text.h"
@@ -27,6 +28,13 @@
     }
 }
 
+// Each item of a folder with its bytes (none for a folder), to compare before and after a run.
+std::map<std::wstring, std::string> TreeContents(const std::wstring& folder) {
+    std::map<std::wstring, std::string> contents;
+    for (const std::wstring& item : TreeItems(folder)) contents[item] = ReadOrEmpty(item);
+    return contents;
+}
+
 // The probe payload's first-run program records who could change it and its folder while it ran.
 class FirstRunAccess : public testing::Test {
 protected:
@@ -35,11 +43,19 @@
     }
     ~FirstRunAccess() override { SetEnvironmentVariableW(L"QUILLO_ACCESS_PROBE_REPORT", nullptr); }
 
-    // What the probe reported, once it has (it may still be starting when the install ends).
-    std::string TakeReport() {
+    // What the probe wrote to `report`, once all of it is there (the probe may still be starting
+    // when the install ends). The file is deleted, so that the next report is the next run's.
+    static std::string TakeReport(const std::wstring& report) {
         std::string found;
-        for (int attempt = 0; attempt < 100 && !ReadWholeFile(report_, found); ++attempt) Sleep(100);
-        DeleteFileW(report_.c_str());
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            // The report ends with the line that names what lay beside the program.
+            if (ReadWholeFile(report, found) && found.find("\nbeside:") != std::string::npos &&
+                found.ends_with('\n')) {
+                break;
+            }
+            Sleep(100);
+        }
+        DeleteFileW(report.c_str());
         return found;
     }
 
@@ -54,7 +70,7 @@
         const ChildResult result = RunSetupVariant(L"access_probe", parent_.path());
         ASSERT_TRUE(result.started);
         ASSERT_EQ(result.exitCode, ExitValue(ExitCode::Success)) << result.output;
-        const std::string report = TakeReport();
+        const std::string report = TakeReport(report_);
         EXPECT_TRUE(report.starts_with("program:\nfolder:\n")) << report << "groups listed may change it";
         ExpectWholeTreeOpenedToEveryone(installFolder_);
     }
@@ -70,27 +86,46 @@
     const struct {
         const char* what;
         // Done to the folders before the install (the first install of each case is already done
-        // for the cases that update).
-        void (*plant)(const std::wstring& installFolder);
+        // for the cases that update); false when it could not be done.
+        bool (*plant)(const std::wstring& installFolder);
         bool update;
         unsigned long exitCode;
         std::string probeSaw;  // empty: the probe must not run
     } cases[] = {
-        {"fresh install", [](const std::wstring&) {}, false, ExitValue(ExitCode::Success), shellStart + "beside:\n"},
+        {"fresh install", [](const std::wstring&) { return true; }, false, ExitValue(ExitCode::Success),
+         shellStart + "beside:\n"},
         {"a folder made beforehand with a version file and a library",
          [](const std::wstring& folder) {
-             CreateDirectoryW(folder.c_str(), nullptr);
-             WriteWholeFile(folder + L"\\ZEVudedEdudevUserVersion.ini", "[Version]\r\nver=1.0\r\n");
-             WriteWholeFile(folder + L"\\version.dll", "MZ");
+             return CreateDirectoryW(folder.c_str(), nullptr) &&
+                    WriteWholeFile(folder + L"\\ZEVudedEdudevUserVersion.ini", "[Version]\r\nver=1.0\r\n") &&
+                    WriteWholeFile(folder + L"\\version.dll", "MZ");
          },
          false, ExitValue(ExitCode::InvalidCommandLineArgument), ""},
         {"an update with a library, a .local folder and a hard link beside the program",
          [](const std::wstring& folder) {
-             WriteWholeFile(folder + L"\\version.dll", "MZ");
-             CreateDirectoryW((folder + L"\\DovaVeva.exe.local").c_str(), nullptr);
-             CreateHardLinkW((folder + L"\\extra.bin").c_str(), (folder + L"\\readme.txt").c_str(), nullptr);
+             return WriteWholeFile(folder + L"\\version.dll", "MZ") &&
+                    CreateDirectoryW((folder + L"\\DovaVeva.exe.local").c_str(), nullptr) &&
+                    CreateHardLinkW((folder + L"\\extra.bin").c_str(), (folder + L"\\readme.txt").c_str(), nullptr);
          },
          true, ExitValue(ExitCode::Success), shellStart + "beside: DovaVeva.exe.local extra.bin version.dll\n"},
+        // New cases go last: a case's number names its parent, and the refused case above must
+        // keep a number whose folder no run has installed into.
+        {"an update over the folder as the earlier install left it", [](const std::wstring&) { return true; }, true,
+         ExitValue(ExitCode::Success), shellStart + "beside:\n"},
+        {"an update with only a library beside the program",
+         [](const std::wstring& folder) { return WriteWholeFile(folder + L"\\version.dll", "MZ"); }, true,
+         ExitValue(ExitCode::Success), shellStart + "beside: version.dll\n"},
+        {"an update with only a .local folder beside the program",
+         [](const std::wstring& folder) {
+             return CreateDirectoryW((folder + L"\\DovaVeva.exe.local").c_str(), nullptr) != 0;
+         },
+         true, ExitValue(ExitCode::Success), shellStart + "beside: DovaVeva.exe.local\n"},
+        {"an update with only a hard link beside the program",
+         [](const std::wstring& folder) {
+             return CreateHardLinkW((folder + L"\\extra.bin").c_str(), (folder + L"\\readme.txt").c_str(),
+                                    nullptr) != 0;
+         },
+         true, ExitValue(ExitCode::Success), shellStart + "beside: extra.bin\n"},
     };
     int caseNumber = 0;
     for (const auto& c : cases) {
@@ -100,19 +135,26 @@
         const std::wstring installFolder = parent / L"ZEVudedEdudev";
         const std::wstring report = parent / L"probe-report.txt";
         SetEnvironmentVariableW(L"QUILLO_ACCESS_PROBE_REPORT", report.c_str());
-        if (c.update) ASSERT_EQ(RunSetupVariant(L"access_probe", parent.path()).exitCode, ExitValue(ExitCode::Success));
-        DeleteFileW(report.c_str());
-        c.plant(installFolder);
+        if (c.update) {
+            ASSERT_EQ(RunSetupVariant(L"access_probe", parent.path()).exitCode, ExitValue(ExitCode::Success));
+            // Waited for: written only after the update began, it would pass for the update's own.
+            ASSERT_NE(TakeReport(report), "") << "the earlier install's program left no report";
+        }
+        ASSERT_TRUE(c.plant(installFolder)) << "the folder could not be prepared";
+        // Only the refused case needs it: that install must leave the folder as it found it.
+        std::map<std::wstring, std::string> planted;
+        if (c.probeSaw.empty()) planted = TreeContents(installFolder);
         const ChildResult result = RunSetupVariant(L"access_probe", parent.path());
         ASSERT_TRUE(result.started);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
         if (c.probeSaw.empty()) {
             Sleep(2000);
             EXPECT_FALSE(PathExists(report)) << "the first-run program ran";
+            EXPECT_EQ(TreeContents(installFolder), planted) << "the refused install touched the folder";
             continue;
         }
-        std::string seen;
-        for (int attempt = 0; attempt < 100 && !ReadWholeFile(report, seen); ++attempt) Sleep(100);
+        const std::string seen = TakeReport(report);
+        EXPECT_TRUE(seen.starts_with("program:\nfolder:\n")) << seen << "groups listed may change it";
         const std::size_t afterAccess = seen.find("started by:");
         ASSERT_NE(afterAccess, std::string::npos) << seen;
         std::string expected = c.probeSaw;
